When the test that walks the dashboard's cards with Tab and Shift+Tab finds a wrong order, its failure does not say which device's card took the focus, or how the walk went up to then. The cards are all the same kind of widget, so a failure on a build machine is hard to read. The failure should name the stop reached, the stop expected and the walk, with cards told apart by IMEI. What the test demands stays as strict as it is.

The test collects `QApplication::focusWidget()` after each Tab into `walked`, then compares the slice after the first two stops with `visual` through one `QCOMPARE` on two lists of `QWidget*`. The last stop and every Shift+Tab step are also compared as pointers. The checks are right, but a failure can only describe the widgets as pointers. Every entry of `visual` is a `DeviceCard`, so neither a class name nor an address says which device's card got the focus. The Shift+Tab loop is worse off, because it stops at the first wrong card and says nothing of the steps that led there.

I want the message to carry what I would otherwise need a debugger for. A small helper beside the other test helpers, `focusStop`, turns a widget into text: a card becomes "card" and its tracker's `imei`, any other widget its class and object name, and a null pointer "nothing". A card without a tracker falls through to the class and object name, so the helper is safe on a spare tile too. The texts are taken right after each key press, so they describe the card as it was bound when the focus arrived.

The tempting shortcut is to compare two string lists and let `QCOMPARE` print them. I decide against it, because equal texts are weaker evidence than the same widget: two cards bound to one device would pass as one. I therefore keep the pointer comparisons and use the texts only in the `QVERIFY2` messages. `walked` always holds `2 + count + 1` entries once its loop ends, so checking index `2 + i` against `visual[i]` for every `i` below `count` covers exactly the slice that `mid(2, count)` covers, and it still fails at the first difference.

Suppose the fifth card belongs to 350000000000005, the sixth to 350000000000006, and Tab visits them the wrong way round. Today the list comparison fails with the two widgets described as pointers, and neither IMEI appears. With the new check, `i` is 4 and the message starts "Tab 7 reached card 350000000000006, not card 350000000000005; the walk:", followed by every stop in order. The number is `i + 3` because two stops come before the cards and presses are counted from one. On the way back, `stops` is cleared first, so a Shift+Tab message lists only the backward steps up to the wrong one.

One case keeps its present form: if a key press cannot be delivered, the `QVERIFY` around `keyOnFocus` fails before the walk is told. The harness records a failure of its own when the widget is missing, so I leave that alone. No new test is needed, since this only changes what a failing run says. A passing run makes the same key presses in the same order. To check the wording, it is enough to swap two entries of `visual` locally and read the output.

@@ -61,6 +61,16 @@
     }
     h.window().resize(1280, 740);
     return h.push(new Dashboard(h.data()));
+}
+
+// A stop of the focus as a failed check names it: a card by its device's IMEI, any other widget by
+// its class and object name.
+QString focusStop(QWidget* widget) {
+    if (!widget) return QStringLiteral("nothing");
+    auto* card = qobject_cast<DeviceCard*>(widget);
+    if (card && card->tracker()) return QStringLiteral("card ") + card->tracker()->imei;
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
 }
 
 }  // namespace
@@ -594,15 +604,29 @@
         QTRY_VERIFY(h.find<QLineEdit>("dashboardSearch")->hasFocus());
         // From the search field on: the view toggle and the account button, then the cards.
         QList<QWidget*> walked;
+        QStringList stops;  // the walk so far, for the message of a failed check
         for (int i = 0; i < 2 + count + 1; ++i) {
             QVERIFY(h.keyOnFocus(Qt::Key_Tab));
             walked << QApplication::focusWidget();
+            stops << focusStop(walked.last());
         }
-        QCOMPARE(walked.mid(2, count), (QList<QWidget*>(visual.begin(), visual.end())));
-        QCOMPARE(walked.last(), next);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(walked[2 + i] == visual[i],
+                     qPrintable(QStringLiteral("Tab %1 reached %2, not %3; the walk: %4")
+                                    .arg(i + 3)
+                                    .arg(stops[2 + i], focusStop(visual[i]), stops.join(QStringLiteral(", ")))));
+        QVERIFY2(walked.last() == next,
+                 qPrintable(QStringLiteral("the last Tab reached %1, not %2; the walk: %3")
+                                .arg(stops.last(), focusStop(next), stops.join(QStringLiteral(", ")))));
+        stops.clear();
         for (int i = count - 1; i >= 0; --i) {
             QVERIFY(h.keyOnFocus(Qt::Key_Backtab, Qt::ShiftModifier));
-            QCOMPARE(QApplication::focusWidget(), visual[i]);
+            QWidget* reached = QApplication::focusWidget();
+            stops << focusStop(reached);
+            QVERIFY2(reached == visual[i],
+                     qPrintable(QStringLiteral("Shift+Tab %1 reached %2, not %3; the walk back: %4")
+                                    .arg(count - i)
+                                    .arg(stops.last(), focusStop(visual[i]), stops.join(QStringLiteral(", ")))));
         }
     }
 
